When write-config with verification does not confirm the write, the user learns too little. A mismatch gives one sentence built from the number of differing cells and the first of them. It does not say which other cells differ, or that the unit's IMEI is among them. A mismatch, a failed read-back and an interrupted verification also leave out where the unit's earlier configuration is saved, although an interrupted write names that file.

On a mismatch, list the differing cells, keeping a long list short, and show both IMEIs when they differ. In all three cases name the saved copy if there is one. The present sentences should still come first.

The verification step has three ways of not confirming a write, and each of them tells the user little. A mismatch ends with `VerifyCompare::text(mismatch, ConfigImage::kMemorySize)`. A failed read-back ends with `UnitReport::configVerifyFailure`, and Ctrl+C during the read-back leaves `UnitReport::kConfigVerifyInterrupted`. By then the unit has already taken the new blocks, so the user has to decide whether to write again or put the old configuration back. None of the three texts gives much to decide with.

The mismatch is the clearest case. `VerifyCompare::Mismatch` carries a count, the first differing position and the two bytes there. Three differing cells side by side and three cells scattered over the memory therefore give the same kind of sentence. The first suggests one damaged spot, while the second suggests a bad line or a unit that changes cells itself. The bytes needed to tell them apart are in memory at that moment, but nothing looks at them beyond this summary.

The missing copy is an inconsistency inside the job. The interruption text in `write` already asks `m_unit.backups().earlierCopy()` and adds `UnitBackups::kEarlierCopy` with the path when there is one. Once the job moves on to `verify`, the same file is just as useful, but its path is no longer mentioned. `UnitBackups` documents a note of its own after a failed write. Here the write itself has succeeded, so that note probably does not appear.

I keep the existing sentences as they are and put the new information after them, each piece on a line of its own. Anything that looks for the start of the present text still finds it. A check that compares the complete mismatch, failure or interruption text while a copy exists would see the difference, so that still has to be checked among the callers. The exit codes stay `VerifyMismatch` and `TransferFailed`.

Widening `Mismatch` to hold every position would be another way to do this. It is a shared type declared elsewhere, though, and the job can find the positions itself with the same comparison. I therefore walk the file's joined blocks once more, only after a mismatch is known, and gather adjacent differing cells into runs. That second pass covers a few thousand bytes after a serial exchange, so its cost does not matter.

The second pass must look at the same bytes as the first, or the list could contradict the count. The two branches of `verify` keep the returned configuration in different places: `configTransfer().copied()` when the job works aside, and `image()` otherwise. I put that choice into one function returning a `VerifyCompare::ByteAt`, and I use it for both the comparison and the list. `compare` already has an overload for that type. The function returns -1 past the end of the side buffer, which is what the type documents for a missing byte, and `byteAt` does the same for an empty image cell.

Take a unit that returns different bytes in cells 17, 18 and 2355. Today the result is the single sentence from `VerifyCompare::text`, with "3 из 2368" and the first position 17. The new text keeps that sentence and adds "Отличаются ячейки: 17–18, 2355." Cell 2355 lies in the IMEI cells 2353–2367, so another line gives the IMEI held by the unit and the one in the file. If a copy was kept before the write, its path comes last.

The list needs a limit, because a configuration that largely failed to arrive can break into hundreds of runs wherever old and new bytes happen to agree. I show the first eight runs and count the rest. With ten isolated differing cells, the line names eight of them and ends with " и ещё участков: 2." The full number of differing cells is still in the first sentence, so the limit hides no totals.

When exactly one cell differs I leave the list out. `Mismatch::first` is passed to the existing sentence, which probably names that position already, and a list of one would only repeat it. The IMEI line does not depend on this condition. A single wrong digit is enough to make the unit report another identity, so it is shown even then.

The IMEI gets its own line because it is the one group of cells whose change alters which unit this appears to be. `compareImei` already warns when the file comes from another unit, on the condition that both sets of cells are present and differ. The mismatch needs exactly that condition, so I give it a name and use it in both places. The warning keeps its meaning and wording. If any IMEI cell has no data from the unit, the returned set is empty and the line is omitted.

For the copy, I move the lookup in the interruption text of `write` into a small function that yields either an empty string or a line break followed by the sentence with the path. The interrupted write then says what it says now. The two verification branches add the same line to `kConfigVerifyInterrupted`, and the failed read-back adds it to its own text. With copies switched off, `earlierCopy()` should be empty, and these texts stay as they are.

The timing differs slightly between the branches. `readAside` takes its interruption text as a ready string, so the path is read when the read-back starts. The image branch passes a function to `begin`, so there it is read when the interruption happens. Both moments come after the write has finished. The copy belongs to the state before that write, so both should give the same path.

In `verified` the session is released before the result is built. I build the mismatch text first and release afterwards, because the list is read from the session's buffers and should not rely on what `release` leaves in them. The release still comes before `finish` on both paths. I leave one oddity alone: a failed read-back reports through `configExchange()` even when the bytes went through the transfer. Its counts may be wrong in that case, but that is a separate question about the report's interface.

A test should feed a read-back with two adjacent differences and one isolated one, and expect the range and the single cell after the old sentence. Others should pin one differing cell giving no list, nine or more runs being cut after eight, and a changed IMEI cell showing both values. The aside and image branches should give the same text for the same bytes. Finally, a mismatch, a failed read-back and an interrupted verification should each name the copy when one was kept, and gain no extra line about it when none was.

@@ -3,7 +3,8 @@
  * and, when asked, reads the unit first. modelAllowed and compareImei then judge that read,
  * proceed runs the optional before-write step, write loads the blocks and waits, and verify reads
  * back and compares. Each step either ends the job through fail or finish or hands on to the next
- * one. m_readFirst, m_aside and m_verify decide which branches run.
+ * one. m_readFirst, m_aside and m_verify decide which branches run. A verification that does not
+ * confirm the write says which cells differ and where the unit's earlier configuration is kept.
  */
 #include "unit/WriteConfigJob.h"
 #include "config/ConfigExchange.h"
@@ -19,6 +20,109 @@
 #include "unit/UnitSession.h"
 #include "unit/VerifyCompare.h"
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// How many runs of differing cells a mismatch lists; the others are only counted.
+constexpr int kRunsShown = 8;
+
+// Adjacent cells that all differ: 1-based, both ends included.
+struct CellRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Where the unit's configuration from before the write is kept, on a line of its own; empty when
+// no copy is kept.
+QString earlierCopyLine(UnitSession &unit)
+{
+    const QString copy = unit.backups().earlierCopy();
+    if (copy.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + UnitBackups::kEarlierCopy.arg(QDir::toNativeSeparators(copy));
+}
+
+// The bytes the read-back brought: from the transfer's side buffer, or from the image.
+VerifyCompare::ByteAt returnedByte(UnitSession &unit, bool aside)
+{
+    if (aside)
+        return [&unit](int position) {
+            const QByteArray &copied = unit.configTransfer().copied();
+            return position <= copied.size() ? int(static_cast<unsigned char>(copied.at(position - 1))) : -1;
+        };
+    return [&unit](int position) { return unit.image().byteAt(position); };
+}
+
+// Both sets of IMEI cells are there and they are not the same.
+bool imeisDiffer(const QByteArray &unitCells, const QByteArray &fileCells)
+{
+    return !unitCells.isEmpty() && !fileCells.isEmpty() && unitCells != fileCells;
+}
+
+// The IMEI cells the read-back brought; empty when any of them has no data.
+QByteArray returnedImei(const VerifyCompare::ByteAt &unit)
+{
+    QByteArray cells;
+    for (int i = 1; i <= UnitIdentity::kImeiSize; ++i) {
+        const int value = unit(UnitIdentity::kImeiOffset + i);
+        if (value < 0)
+            return QByteArray();
+        cells.append(static_cast<char>(value));
+    }
+    return cells;
+}
+
+QList<CellRun> differingRuns(const VerifyCompare::ByteAt &unit, const QByteArray &file)
+{
+    QList<CellRun> runs;
+    for (int position = 1; position <= file.size(); ++position) {
+        if (unit(position) == static_cast<unsigned char>(file.at(position - 1)))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == position - 1)
+            runs.last().last = position;
+        else
+            runs.append(CellRun{position, position});
+    }
+    return runs;
+}
+
+// "Отличаются ячейки: 17–19, 130."
+QString runsText(const QList<CellRun> &runs)
+{
+    QStringList shown;
+    for (const CellRun &run : runs.mid(0, kRunsShown)) {
+        QString cells = QString::number(run.first);
+        if (run.last > run.first)
+            cells += QStringLiteral("–") + QString::number(run.last);
+        shown.append(cells);
+    }
+    QString text = QStringLiteral("Отличаются ячейки: ") + shown.join(QStringLiteral(", "));
+    if (runs.size() > kRunsShown)
+        text += QStringLiteral(" и ещё участков: %1").arg(runs.size() - kRunsShown);
+    text += QLatin1Char('.');
+    return text;
+}
+
+// What follows the mismatch's own sentence, each part on a new line. A single differing cell is
+// the first one, which that sentence is given already, so it is not listed again.
+QString mismatchDetails(const VerifyCompare::Mismatch &mismatch, const VerifyCompare::ByteAt &unit,
+                        const QByteArray &file)
+{
+    QString text;
+    if (mismatch.count > 1)
+        text += QLatin1Char('\n') + runsText(differingRuns(unit, file));
+    const QByteArray unitCells = returnedImei(unit);
+    const QByteArray fileCells = UnitIdentity::imeiCells(file);
+    // The unit reports itself by these cells, so a difference there is told apart from the rest.
+    if (imeisDiffer(unitCells, fileCells))
+        text += QLatin1Char('\n')
+                + QStringLiteral("Отличается и IMEI: в устройстве %1, в файле %2.")
+                      .arg(UnitIdentity::shown(unitCells), UnitIdentity::shown(fileCells));
+    return text;
+}
+
+}
 
 WriteConfigJob::WriteConfigJob(UnitSession &unit, UnitMessages &messages, QString file, QList<QByteArray> blocks,
                                bool verify, QObject *parent)
@@ -64,7 +168,7 @@
     const QByteArray unitCells = UnitIdentity::imeiCells(m_unit.backups().lastRead(link().deviceName()));
     const QByteArray fileCells = UnitIdentity::imeiCells(m_blocks.join());
     // A copy of another unit carries that unit's identity; the unit will report it after the write.
-    if (!unitCells.isEmpty() && !fileCells.isEmpty() && unitCells != fileCells)
+    if (imeisDiffer(unitCells, fileCells))
         warn(kOtherImei.arg(UnitIdentity::shown(fileCells), UnitIdentity::shown(unitCells)));
 }
 
@@ -115,10 +219,8 @@
     begin(QStringLiteral("Запись конфигурации"),
           [this] {
               // The copy kept before the write holds what the unit had.
-              const QString copy = m_unit.backups().earlierCopy();
               return UnitReport::configWriteInterrupted(m_unit.configTransfer().SchetchikBaitov)
-                     + (copy.isEmpty() ? QString()
-                                       : QLatin1Char('\n') + UnitBackups::kEarlierCopy.arg(QDir::toNativeSeparators(copy)));
+                     + earlierCopyLine(m_unit);
           });
     // Aside, the checked blocks are sent as they are and m_file only names them. Otherwise the
     // routine loads the file again.
@@ -149,18 +251,20 @@
 void WriteConfigJob::verify()
 {
     if (m_aside) {
-        readAside([this](bool ok) { verified(ok, VerifyCompare::compare(m_unit.configTransfer().copied(), m_blocks)); },
-                  UnitReport::kConfigVerifyInterrupted);
+        readAside([this](bool ok) { verified(ok, VerifyCompare::compare(returnedByte(m_unit, true), m_blocks)); },
+                  UnitReport::kConfigVerifyInterrupted + earlierCopyLine(m_unit));
         note(QStringLiteral("Проверка"));
         return;
     }
     // The image is cleared first so that the comparison sees only what the read-back puts there.
     m_unit.image().clearCells();
-    begin(QStringLiteral("Проверка"), [] { return UnitReport::kConfigVerifyInterrupted; });
+    begin(QStringLiteral("Проверка"),
+          [this] { return UnitReport::kConfigVerifyInterrupted + earlierCopyLine(m_unit); });
     m_unit.configExchange().ConfiguraciaReadProcess();
     await([this] {
         // The read-back counts as done only when the exchange ends with ReadOk.
-        verified(m_unit.exchangeTag() == Tag::ReadOk, VerifyCompare::compare(m_unit.image(), m_blocks));
+        verified(m_unit.exchangeTag() == Tag::ReadOk,
+                 VerifyCompare::compare(returnedByte(m_unit, false), m_blocks));
     });
 }
 
@@ -169,12 +273,19 @@
     // A failed read-back is not compared at all.
     if (!read)
         return fail(ExitCode::TransferFailed,
-                    UnitReport::configVerifyFailure(link(), countShown(), m_unit.configExchange()));
+                    UnitReport::configVerifyFailure(link(), countShown(), m_unit.configExchange())
+                        + earlierCopyLine(m_unit));
+    if (mismatch.count > 0) {
+        // The total is kMemorySize, the cells the write covers; for example, 3 differing with the
+        // first at byte 17 report "3 из 2368". The text is made before the release, while the
+        // session still holds what the read-back brought.
+        const QString text = VerifyCompare::text(mismatch, ConfigImage::kMemorySize)
+                             + mismatchDetails(mismatch, returnedByte(m_unit, m_aside), m_blocks.join())
+                             + earlierCopyLine(m_unit);
+        m_unit.release();
+        return finish(ExitCode::VerifyMismatch, text);
+    }
     m_unit.release();
-    // The total is kMemorySize, the cells the write covers; for example, 3 differing with the
-    // first at byte 17 report "3 из 2368".
-    if (mismatch.count > 0)
-        return finish(ExitCode::VerifyMismatch, VerifyCompare::text(mismatch, ConfigImage::kMemorySize));
     finish(ExitCode::Success, QStringLiteral("Проверено: конфигурация в устройстве совпадает с файлом."),
            QStringLiteral("записано и проверено"));
 }
